When `write_durable` cannot write the new content whole, it prints an error and then still puts the incomplete file in place of the good one. A failed write should leave the existing file as it was. A failed rename or directory sync, silent today, should be reported too, so that a bad fixture is not mistaken for damage from a power cut.

`write_durable` writes to a `.new` file beside the target, syncs it and renames it over the target. The condition over `open`, `write` and `fsync` detects a failure, but its branch only prints "power-cut: cannot write ..." and then control falls through to `::rename`. The results of `::rename` and of the directory's `::fsync` are ignored altogether. The check after a cut compares files with exact expected content, so a short file left by the test's own writer probably looks like damage done by the cut.

Take a 70000-byte string for a path that already holds a good file, on a disk with room for only 65536 more bytes. `write` returns 65536, the message is printed, and the rename replaces the good file with the 65536-byte one. With the new lines the same message appears, the `.new` file is removed and the function returns, so the good file stays. For the directory, if opening "/data/etc" fails today, `::fsync(-1)` and `::close(-1)` fail unnoticed. Now "power-cut: cannot sync /data/etc" is printed.

I keep the function `void`, because its callers use it as a plain statement and the declaration lives in a header. Aborting the process on a failure would also be possible, but today the guest goes on after the message, and I do not want to change that here. I do not retry a short write either: the present condition already counts it as a failure, and on a regular file it most likely means a full disk.

The failed `open` matters as well. If a previous boot left a stale `.new` file and `open` then fails, today's rename can move that stale file into place. Returning early prevents this, and the `unlink` tries to clear the leftover. After a failed rename I still sync the directory, which does no harm. A test should pin down that a failed write leaves the old bytes under the final name, and that a successful one replaces them whole.

@@ -43,17 +43,23 @@
   std::string temp = std::string(path) + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   // Synced before the rename, so the final name does not reach data still unwritten.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0) {
+  bool whole = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!whole) {
     std::fprintf(stderr, "power-cut: cannot write %s\n", temp.c_str());
+    // Never renamed: the final name keeps the content it had.
+    ::unlink(temp.c_str());
+    return;
   }
-  ::close(fd);
-  ::rename(temp.c_str(), path);
+  if (::rename(temp.c_str(), path) != 0)
+    std::fprintf(stderr, "power-cut: cannot rename %s\n", temp.c_str());
   // The path must hold a slash: "/data/etc/fips_sys" gives "/data/etc".
   std::string dir(path, std::strrchr(path, '/') - path);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dfd);
-  ::close(dfd);
+  if (dfd < 0 || ::fsync(dfd) != 0)
+    std::fprintf(stderr, "power-cut: cannot sync %s\n", dir.c_str());
+  if (dfd >= 0) ::close(dfd);
 }
 
 std::string hex(const unsigned char *bytes, std::size_t size) {
